When several options contradict what a file says of itself, the refusal names only the first of them. People drop that option, run the conversion again and meet the next refusal. One refusal should cover the direction of y, the pixel centre and the size together, with the text for a single contradiction unchanged where the file's values are known. A size of which only one side is known should no longer show the other side as 0. Where a conversion lacks some fact, the message should ask for the facts that are missing, not always for the size.

`refuseContradiction` checks three things in turn: the direction of y, the pixel centre and the size. Each check calls `refuse`, which is `[[noreturn]]` and throws `std::invalid_argument` at once. The first contradiction therefore hides the ones behind it. The comment above the function says so openly, so this is how the function is built and not a slip in one condition.

Take a file "a.csv" whose picture has y growing down, a pixel centre of 0.5 and a size of 1920x1080. The user passes `--y-up`, `--pixel-center 0` and `--size 1280x720`. Today the message is `--y-up: "a.csv" has y growing down: leave the option out`. The user drops `--y-up` and is then told about `--pixel-center`, and after that about `--size`. That is three runs for something that is fully known in the first one, because `contradicted` already carries all these facts.

The file already has the opposite habit for facts that are missing. The `wanted` overload for a vector joins its parts with "; and ", and its comment gives the reason: all of them are asked for in one message. I want contradictions to follow the same rule with the same separator, so that both kinds of message read alike. The joining therefore moves into a small helper, `joined`, which works on plain strings, and both sides use it.

With the new lines, the example gives one message of three parts: `--y-up: "a.csv" has y growing down: leave the option out; and --pixel-center: "a.csv" has the centre of its first pixel at 0.5: leave the option out; and --size: "a.csv" is from a picture of 1920x1080: leave the option out`. The file name and the closing advice are repeated in each part. I accept that, because each part then stands as a complete sentence about one option.

I considered a shorter form that names the file once and lists the options after it. It would need one wording for a single contradiction and another for several, or it would change the wording for a single one. Keeping each part exactly as `refuse` words it today means that one contradiction gives the same text as before. It also means that a message with several contradictions still begins with the text that was the whole message until now.

The order stays y, pixel centre, size. `contradictedFacts` collects the facts in that order as `PictureFact` values, and the size counts as one fact whether its width, its height or both are contradicted. This matches the present condition `contradicted.width || contradicted.height`, and it fits the interface, since one option, `--size`, covers both sides.

I use `PictureFact` instead of a chain of conditions that each push a string. The file already turns a `PictureFact` into text for missing facts, so `optionOf` and `stated` become natural counterparts: one gives the option that told the fact, the other gives what the file says of it. `optionOf` needs the contradicted picture as well, because for y the option is `--y-up` or `--y-down` depending on what the user said.

Dereferencing stays as safe as it is now. `optionOf` reads `*told.y` only for `PictureFact::YAxis`, and `contradictedFacts` lists that fact only when `contradicted.y` is there. `stated` reads `*picture.y` and `*picture.pixelCentre` under the same assumption as the present code: a contradiction is recorded only where the file's own value is known.

The size message has a weakness of its own. It prints `picture.width.value_or(0)` and `picture.height.value_or(0)`, so a picture with a width of 1920 and no height is described as 1920x0. No picture has that size, and the user is asked to trust that statement over their own option. `statedSize` writes 1920x1080 when both sides are known, and "is from a picture 1920 pixels wide" when only the width is. A known height alone is treated in the same way.

If neither side is known, `statedSize` says that the file is from a picture of another size. That should not happen after a recorded contradiction, but the public function takes any two pictures, and the present code answers 0x0 there without failing. I prefer a vague but true sentence to a new kind of exception. A half-known size is probably rare in practice, since `--size` is written as a width and a height together.

The other place where a message can mislead is `asAskedFor`. It calls `missingBetween`, looks only at whether the result is empty, and then always asks for the size. Its comment justifies that by saying the size is the one fact that may be lacking here. However, `missingBetween` returns a vector of `PictureFact`, and that type also has values for the direction of y and the pixel centre. If tracks scaled about zero come without a pixel centre, for instance, the answer would probably be `PictureFact::PixelCentre`, and the advice to add a size would not help.

The result is already computed, so I keep it in `missing` and pass it to `wanted`. When only the size is missing, `wanted(missing)` joins a single part, which is exactly what `wanted(PictureFact::Size)` returns, so that text does not change. I could instead assert that nothing but the size is missing, but that would turn an unhelpful message into a failure, while naming the facts costs nothing. The condition for throwing is the same as before, and so is the exception type.

For callers nothing changes in how these functions are used. The command line tool and the interface both call `refuseContradiction` with the contradictions, the picture and the file's name, and a picture without contradictions still lets them go on, because the function throws only when it has collected something. The signatures stay as they are. The one thing to check is whether some existing expectation compares the whole message for several contradictions at once, since that text becomes longer on purpose.

A test should pin down the full text for y, pixel centre and size contradicted together, including the order and the separator, and the unchanged text for each of them alone. It should also cover an empty `contradicted`, which must not throw, and a picture with only a width, whose message must not contain "x0". For `asAskedFor`, one case with only the size missing should keep today's text, and one where `missingBetween` names another fact should ask for that fact.

@@ -24,11 +24,16 @@
   if (!known) known = told;
 }
 
-// The message ends by telling the user to drop the option, since the file already states that
-// fact.
-[[noreturn]] void refuse(const char* option, const std::string& file, const std::string& says) {
-  throw std::invalid_argument(
-      fmt::format("{}: \"{}\" {}: leave the option out", option, file, says));
+// The option with which the user told a fact. For y there are two, one for each direction.
+const char* optionOf(PictureFact fact, const Picture& told) {
+  switch (fact) {
+    case PictureFact::Size:
+      return "--size";
+    case PictureFact::YAxis:
+      return *told.y == YAxis::Up ? "--y-up" : "--y-down";
+    default:
+      return "--pixel-center";
+  }
 }
 
 const char* nameOf(YAxis y) { return y == YAxis::Up ? "up" : "down"; }
@@ -47,11 +52,49 @@
   }
 }
 
+// Several parts are joined with "; and " so that all of them are told in one message.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; and ") + part;
+  return text;
+}
+
 std::string wanted(const std::vector<PictureFact>& facts) {
-  std::string text;
-  // Several facts are joined with "; and " so that all of them are asked for in one message.
-  for (const PictureFact fact : facts) text += (text.empty() ? "" : "; and ") + wanted(fact);
-  return text;
+  std::vector<std::string> parts;
+  for (const PictureFact fact : facts) parts.push_back(wanted(fact));
+  return joined(parts);
+}
+
+// The facts that are contradicted, in the order in which they are reported. The two sides of the
+// size are one fact, as they are one option.
+std::vector<PictureFact> contradictedFacts(const Picture& contradicted) {
+  std::vector<PictureFact> facts;
+  if (contradicted.y) facts.push_back(PictureFact::YAxis);
+  if (contradicted.pixelCentre) facts.push_back(PictureFact::PixelCentre);
+  if (contradicted.width || contradicted.height) facts.push_back(PictureFact::Size);
+  return facts;
+}
+
+// A side that is not known is left out instead of being shown as 0.
+std::string statedSize(const Picture& picture) {
+  if (picture.width && picture.height) {
+    return fmt::format("is from a picture of {}x{}", *picture.width, *picture.height);
+  }
+  if (picture.width) return fmt::format("is from a picture {} pixels wide", *picture.width);
+  if (picture.height) return fmt::format("is from a picture {} pixels high", *picture.height);
+  return "is from a picture of another size";
+}
+
+// What the file itself says of a fact that the user told otherwise.
+std::string stated(PictureFact fact, const Picture& picture) {
+  switch (fact) {
+    case PictureFact::Size:
+      return statedSize(picture);
+    case PictureFact::YAxis:
+      return fmt::format("has y growing {}", nameOf(*picture.y));
+    default:
+      return fmt::format("has the centre of its first pixel at {}", *picture.pixelCentre);
+  }
 }
 
 // The sum is taken in 64 bits so that frame plus shift cannot overflow before the range is checked
@@ -86,23 +129,18 @@
   return shift;
 }
 
-// Only the first contradiction is reported, in the order y, pixel centre, size. The message shows
-// the file's own value, which note guarantees is present whenever a contradiction was recorded.
+// All contradictions are reported in one message, in the order y, pixel centre, size. Each part
+// shows the file's own value, which note guarantees is present whenever a contradiction was
+// recorded. It ends by telling the user to drop the option, since the file already states that
+// fact.
 void refuseContradiction(const Picture& contradicted, const Picture& picture,
                          const std::string& file) {
-  if (contradicted.y) {
-    const bool up = *contradicted.y == YAxis::Up;
-    refuse(up ? "--y-up" : "--y-down", file, fmt::format("has y growing {}", nameOf(*picture.y)));
-  }
-  if (contradicted.pixelCentre) {
-    refuse("--pixel-center", file,
-           fmt::format("has the centre of its first pixel at {}", *picture.pixelCentre));
-  }
-  if (contradicted.width || contradicted.height) {
-    refuse("--size", file,
-           fmt::format("is from a picture of {}x{}", picture.width.value_or(0),
-                       picture.height.value_or(0)));
-  }
+  std::vector<std::string> refusals;
+  for (const PictureFact fact : contradictedFacts(contradicted)) {
+    refusals.push_back(fmt::format("{}: \"{}\" {}: leave the option out",
+                                   optionOf(fact, contradicted), file, stated(fact, picture)));
+  }
+  if (!refusals.empty()) throw std::invalid_argument(joined(refusals));
 }
 
 // The frame shift from tell is applied to every observation here.
@@ -157,14 +195,15 @@
   return tracks;
 }
 
-// Facts the user did not give come from the file. Any fact still missing is reported as the size,
-// the one that may be lacking here.
+// Facts the user did not give come from the file. Those still missing are asked for by name, so
+// that the message never asks for the size where something else is lacking.
 Tracks asAskedFor(Tracks tracks, const Picture& asked, const std::string& file) {
   const Picture to = completed(asked, tracks.picture);
-  if (!missingBetween(tracks.picture, to).empty()) {
+  const std::vector<PictureFact> missing = missingBetween(tracks.picture, to);
+  if (!missing.empty()) {
     throw std::invalid_argument(
         fmt::format("to convert \"{}\" it must be known, and it does not say, {}", file,
-                    wanted(PictureFact::Size)));
+                    wanted(missing)));
   }
   return converted(std::move(tracks), to);
 }
